The last step of `ShifterVideoCounter` spells out the line timing as bare 512, 160, 96 and 320, although `kLineCycles` exists and its comment says counter steps divide by it. Give the timing readable names and keep every returned address the same.

The end of `ShifterVideoCounter` turns `progress` into a byte offset. It divides by a literal 512, multiplies by 160, and then adds a partial line through an `if` on 96 wrapped around a `std::min` with 320 and a halving. The comment on `kLineCycles` claims that every counter step divides by that constant, which these lines contradict. The numbers are also related: 160 is 320 cycles at two cycles per byte, but the code leaves the reader to work that out.

I name the start of the fetch, its length and the cycles per byte next to `kLineCycles`, and derive the bytes per line from the last two so that they cannot drift apart. The `if` and the `std::min` together express one range limit, so a single `std::clamp` from 0 to the fetch length says it directly. `linePosition` looks like a candidate for the remainder, but it is meant for a cycle time within the frame, while `progress` has its own origin, so I keep a plain remainder here.

`kLineCycles` is unsigned and `progress` is signed. The remainder minus 96 can be negative, so `kLineCycles` has to be converted to `int32_t` first; otherwise the subtraction would wrap to a huge value. `progress` itself is never negative, so the finished offset converts safely to `uint32_t` before it is added to `frameDisplayBase`.

With `progress` at 7764, the present lines give 15 whole lines and a remainder of 84, which fails the `if`, so the offset is 2400. The new lines clamp -12 to 0 and also give 2400. With 5256, both give 1600 plus 40 / 2, that is 1620; an existing test already expects that value. A remainder of 492 yields 160 either way. Tests should also pin the edges: remainders 96 and 97 add nothing, 98 adds one byte, and 416 through 511 add the full 160.

@@ -17,6 +17,12 @@
 
 // Cycles in one display line. Every line-position test and every counter step below divides by it.
 constexpr uint32_t kLineCycles = 512;
+
+// The part of each line of counter progress in which the counter moves, and its pace there.
+constexpr int32_t kFetchFirstCycle = 96;
+constexpr int32_t kFetchCycles = 320;
+constexpr int32_t kCyclesPerByte = 2;
+constexpr int32_t kLineBytes = kFetchCycles / kCyclesPerByte;  // 160
 
 // Register offsets within the page.
 constexpr uint32_t kBaseHigh = 0x01;
@@ -156,12 +162,12 @@
         progress =
             std::min(progress, shifter.topBorderOpen ? kCounterEndTopOpen : kCounterEndNormal);
     }
-    // Each whole line of progress is 160 bytes. Within a line, one byte is added every two cycles
-    // after cycle 96, for at most 320 cycles.
-    uint32_t offset = static_cast<uint32_t>(progress / 512) * 160;
-    int32_t position = progress % 512;
-    if (position > 96) offset += static_cast<uint32_t>(std::min(position - 96, 320) / 2);
-    return shifter.frameDisplayBase + offset;
+    // Each whole line of progress is kLineBytes bytes. The line in progress adds the bytes
+    // fetched so far: none before kFetchFirstCycle, and no more than a whole line's worth.
+    int32_t lineCycles = static_cast<int32_t>(kLineCycles);
+    int32_t fetchCycles = std::clamp(progress % lineCycles - kFetchFirstCycle, 0, kFetchCycles);
+    int32_t offset = progress / lineCycles * kLineBytes + fetchCycles / kCyclesPerByte;
+    return shifter.frameDisplayBase + static_cast<uint32_t>(offset);
 }
 
 uint8_t ShifterResolution(const Shifter& shifter) {
